When the profile fuzz target finds a broken property, it aborts without saying which property broke or what data was involved. A `PlatformError` from the write is treated the same way, and its message is lost. If the scratch file cannot be opened, inputs are skipped silently, so a run that tests nothing looks clean.

Each failure should state on stderr what went wrong, with the names, values and starting file content involved, readable even for arbitrary bytes. An unopenable scratch file should be reported once per process. What counts as a failure must stay the same.

The target funnels its three property checks through `check(bool)`, which calls `std::abort()` when the condition is false. By then the condition is a bare boolean: the section, the key, the value written and the value read are all gone. The `catch` around `WriteProfileString` is no better, because it catches `PlatformError` without naming it and aborts, although the exception carries a message saying which path could not be written.

libFuzzer saves the failing input, but that input is awkward to read by hand. The names, the value and the file content are all carved out of one byte string by `FuzzedDataProvider`, so the saved file does not show directly which part became what. The scratch file does not fill the gap either, since after a successful write it holds the result and not the content the write started from. Whoever triages a failure has to replay it under a debugger just to learn the basic facts, and the process already has those facts in local variables.

The opposite problem sits at the open of the scratch file. If `file.open` fails, the target returns 0, which libFuzzer takes as an ordinary passing input. The path is the same for the whole process, so the cause probably persists and later inputs are skipped as well. The run then looks healthy while exercising nothing. I keep the return value, because an environment problem is not a broken property, but I print the path and `file.errorString()`. A static flag limits this to one line per process, since a line for each input would flood the output.

For the failures I replace `check` with `fail`, which takes a sentence naming the property and a list of labelled byte arrays, prints them to stderr and aborts. The alternative closest to the present code is to give `check` extra arguments. That would build the list for every input, including a copy of the file content, even when the property holds. With an `if` in front of `fail`, the list is built only once something is already wrong, so a passing input pays for no formatting.

The bytes need care, because both the value and the file content are arbitrary. Printing them raw with `%s` would stop at the first NUL, and a carriage return or line feed would garble the report. `toPercentEncoding()` from `QByteArray` turns such bytes into visible escapes and also encodes the percent sign and the double quote, so the quoted text is unambiguous. Plain letters and digits stay as they are, which keeps the names legible. The cost is length: a value of 2047 bytes can take up to 6141 characters. I accept that for a report that is printed once, just before the process dies. The size is printed beside each item, so a truncated value stands out without counting.

As an example, suppose the section is `Recent Files`, the key is `File 1`, the value is `x y`, and a defect makes the read return only `x`. Today `check` receives false and the process aborts with no word from the target. With the new code stderr says that a written value did not come back exactly, then lists the section as `Recent%20Files` with 12 bytes, the key as `File%201` with 6, the written value as `x%20y` with 3 and the read value as `x` with 1, followed by the starting content. The missing tail is obvious at once.

The conditions have to stay equivalent. `check(otherBefore.size() <= 2047)` becomes a failure when the size is greater than 2047, so 2047 still passes and 2048 still aborts. The round trip fails when `readBack` differs from `written`, and the comparison of the other key still runs only when `sameKey` is false. Each read is now kept in a local first, so the report shows the very bytes that were compared and not those of a second read. That matters if a defect makes reads inconsistent.

For a `PlatformError`, `error.what()` serves as the headline, because it already says what could not be done, and the names and the value follow it. The item labelled `file before` is the content generated for the input. The result of `file.write` is not checked, so a short write would make the real file differ from it; I leave that behaviour alone.

No automated test fits here, as the output appears only when the process is about to abort or the scratch file cannot be opened. What is worth confirming by hand is that ordinary inputs print nothing, that a deliberately inverted condition gives a complete report for a value containing a NUL, and that an unwritable scratch path gives a single line however many inputs follow.

@@ -11,7 +11,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -33,10 +35,20 @@
     return a.toLower() == b.toLower();
 }
 
-void check(bool condition)
+struct Detail {
+    const char *label;
+    QByteArray bytes;
+};
+
+// Reports a broken property on stderr and aborts. The details are arbitrary bytes, so they are
+// printed percent-encoded: a NUL or a line end has to show.
+[[noreturn]] void fail(const char *property, std::initializer_list<Detail> details)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "profile: %s\n", property);
+    for (const Detail &detail : details)
+        std::fprintf(stderr, "  %s (%lld bytes): \"%s\"\n", detail.label,
+                     qlonglong(detail.bytes.size()), detail.bytes.toPercentEncoding().constData());
+    std::abort();
 }
 
 } // namespace
@@ -53,24 +65,45 @@
     const std::string content = in.ConsumeRemainingBytesAsString();
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            static bool told = false; // once a process, not once an input
+            if (!told)
+                std::fprintf(stderr, "profile: input skipped, cannot open %s: %s\n",
+                             path.toUtf8().constData(), file.errorString().toUtf8().constData());
+            told = true;
             return 0;
+        }
         file.write(content.data(), qsizetype(content.size()));
     }
 
     const QByteArray otherBefore = ReadProfileString(path, otherSection, otherKey);
-    check(otherBefore.size() <= 2047);
+    if (otherBefore.size() > 2047)
+        fail("a read returned more than the buffer holds",
+             {{"section", otherSection}, {"key", otherKey}, {"read", otherBefore},
+              {"file before", QByteArray::fromStdString(content)}});
     const QByteArray written = QByteArray::fromStdString(value);
     if (!ProfileCanHold(written))
         return 0; // the program never writes such a value
     try {
         WriteProfileString(path, section, key, written);
-    } catch (const PlatformError &) {
-        std::abort(); // a writable scratch file must take it
+    } catch (const PlatformError &error) { // a writable scratch file must take it
+        fail(error.what(), {{"section", section}, {"key", key}, {"value", written},
+                            {"file before", QByteArray::fromStdString(content)}});
     }
-    check(ReadProfileString(path, section, key) == written);
+    const QByteArray readBack = ReadProfileString(path, section, key);
+    if (readBack != written)
+        fail("a written value did not come back exactly",
+             {{"section", section}, {"key", key}, {"written", written}, {"read back", readBack},
+              {"file before", QByteArray::fromStdString(content)}});
     const bool sameKey = sameName(section, otherSection) && sameName(key, otherKey);
-    if (!sameKey)
-        check(ReadProfileString(path, otherSection, otherKey) == otherBefore);
+    if (!sameKey) {
+        const QByteArray otherAfter = ReadProfileString(path, otherSection, otherKey);
+        if (otherAfter != otherBefore)
+            fail("a write changed another key",
+                 {{"section", section}, {"key", key}, {"written", written},
+                  {"other section", otherSection}, {"other key", otherKey},
+                  {"other value before", otherBefore}, {"other value after", otherAfter},
+                  {"file before", QByteArray::fromStdString(content)}});
+    }
     return 0;
 }
